The check that sharded runs together do the work of one run is skipped wherever the shared corpus is missing, so a broken shard command goes unnoticed there. We want the three-shard command also exercised on the command-line fixtures, without the corpus. It should confirm that each workbook is converted exactly once, with the right content, including names that contain a space or a newline.

ThreeShardsWriteWhatOneRunWrites starts by looking for the corpus folder under KESTRILO_SHARED_DIR, and calls GTEST_SKIP when that folder is not there. The skip is right for a comparison over a large collection, but it also means that on such a machine this test never starts the shard command. A mistake in the quoting, the NUL handling or the selection of names would then show up only where the corpus is installed.

I keep the corpus comparison as it is and add a second test on a handful of fixtures. Replacing the corpus would lose its breadth, and failing instead of skipping would punish anyone who does not have it. The new test builds its commands with the same ShardCommand helper, so there is still one copy of the pipeline to maintain. I also extend the comment at the skip, so that a reader who sees the skip knows that the command is still tested.

The important choice is where the shards write. If they all write into one tree, a workbook taken by two shards leaves the same single output file as a workbook taken once, and the overlap is invisible. I therefore give every shard a folder of its own, shard0 to shard2, and collect the relative output names in a std::multiset. If 2022/q1.xlsx is taken by two shards, 2022/q1.xml appears twice and the multiset has six elements instead of five. If no shard takes it, the multiset has four. Both differ from the expected value. I do not assert which shard takes which name, because that depends on the sort order, which probably varies with the locale.

The inputs are chosen for what can go wrong. Two workbooks called q1 in the folders 2021 and 2022 show that the folders are mirrored. One name contains a space, and kNewlineName contains a newline, which would split into two names if any step of the pipeline worked on lines. An .xls file sits beside the .csv and .xlsx files, and notes.txt has to be left out by the name filter. All five workbooks are fruit fixtures, so one expected fruit.xml serves for every output. None of them is broken, so each shard should exit with status 0, and a shard's standard error is printed if it does not.

On a machine without the corpus, the present code skips the comparison and checks no shard output there. With the new test, the same machine runs three shards over in/ and requires 2021/q1.xml, 2022/q1.xml, old.xml, two\nlines.xml and with space.xml, once each. The test needs no new include: std::multiset comes from the same standard header as the std::set that TreeOf returns. It does rely on find, sort -z and awk being installed, which the corpus test probably requires already.

@@ -408,7 +408,8 @@
 }
 
 TEST_F(CliBatchTest, ThreeShardsWriteWhatOneRunWrites) {
-  // The corpus is optional; without it the test is skipped rather than failed.
+  // The corpus is optional; without it the test is skipped rather than failed. The test after this
+  // one runs the same shard command on the fixtures, which are always there.
   const fs::path corpus = fs::path(KESTRILO_SHARED_DIR) / "corpus";
   if (!fs::is_directory(corpus)) {
     GTEST_SKIP() << "no shared corpus at " << corpus;
@@ -444,5 +445,37 @@
   }
 }
 
+// Each shard writes into a folder of its own, so that a workbook taken by two
+// shards, or by none, shows in the collected names.
+TEST_F(CliBatchTest, ThreeShardsTakeEachFixtureOnce) {
+  Place("fruit.csv", "in/2021/q1.csv");
+  Place("fruit.xlsx", "in/2022/q1.xlsx");
+  Place("fruit.xls", "in/old.xls");
+  Place("fruit.csv", "in/with space.csv");
+  Place("fruit.csv", "in/" + kNewlineName);
+  // Not a workbook: the name filter of the command must leave it out.
+  WriteFile(dir_ / "in" / "notes.txt", "no workbook");
+  std::vector<pid_t> shards;
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "shard" + std::to_string(k);
+    shards.push_back(
+        Start("/bin/sh", {"-c", ShardCommand(k, 3, dir_ / name), KESTRILO_CLI},
+              dir_ / "in", "", dir_ / (name + ".out"), dir_ / (name + ".err")));
+  }
+  const std::string expected = ReadFile(Fixture("expected") / "fruit.xml");
+  std::multiset<std::string> written;
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "shard" + std::to_string(k);
+    EXPECT_EQ(Wait(shards[k]), 0) << ReadFile(dir_ / (name + ".err"));
+    for (const std::string& file : TreeOf(name)) {
+      written.insert(file);
+      EXPECT_EQ(ReadFile(dir_ / name / file), expected) << name << "/" << file;
+    }
+  }
+  EXPECT_EQ(written, (std::multiset<std::string>{
+                         "2021/q1.xml", "2022/q1.xml", "old.xml",
+                         "two\nlines.xml", "with space.xml"}));
+}
+
 }  // namespace
 }  // namespace kestrilo::cli
